Decoding a column value repeats the same small step for nearly every type: declare a local variable, copy the raw bytes into it, then use it. The copy is spelled out in case after case of fbDecodeValue and again for the blob id in readColumn, while the 128-bit types go through a reader that handles a single integer type. This buries the real difference between the types, and each repetition has to get the destination and size right. Please have these raw reads share one definition, with decoded values, their QVariant types and the errors raised staying exactly as they are.

The decoding code in fbDecodeValue handles raw bytes from the client's buffer, and most of its cases open with the same two statements: a local variable of the client's type, then a std::memcpy into it with sizeof that variable. I count eleven such copies in the switch, from SQL_VARYING through the time-zone timestamps. The blob branch of readColumn does the same for an ISC_QUAD, and readU64 is the same body once more, fixed to quint64.

The copying itself is right. The buffer is a plain char pointer, nothing in its type promises alignment for a double or a 64-bit integer, and std::memcpy is the safe way to read one. The weakness is that this decision is restated thirteen times. A case such as SQL_LONG needs a braced block of five lines to say one thing, namely that an ISC_LONG is scaled by sqlscale. Whoever adds a type has to copy the block and keep the variable and the size consistent by hand.

readU64 already shows the way out: it names the operation and hides the copy. Its only limit is that it is tied to one type, so fromInt128 has to cast its second result to qint64, and the switch cannot use it for anything else. I turn it into a function template, readRaw, with the same body and the type as its parameter. T appears only in the return type, so it cannot be deduced, and each call must state what it reads. That is useful here, because the type at the call is the fact a reader wants to check against the sqltype.

The obvious shorter alternative is to dereference a reinterpret_cast pointer in each case. I reject it because it brings back the unaligned load that the comment on readU64 says the copy avoids, and it breaks the aliasing rules as well. Another option is a family of readers beside readU64, one for each client type, but that only moves the repetition to another spot. A macro that generates whole cases would be shorter still, yet it would hide the small differences between the cases, which are the part worth reading.

With the template, SQL_SHORT, SQL_LONG and SQL_INT64 each become a single return that passes the value to scaled. The argument keeps the type it has today, so the conversion to the parameter of scaled is the same as before. The date and time cases likewise become one call inside another. Cases that no longer declare a variable lose their braces. SQL_VARYING and the two timestamp cases keep theirs, because they still hold a named local variable, and a declaration directly under a case label would be in scope for the later labels.

SQL_FLOAT needs some care. The present case returns double(x), so the QVariant holds a double even though the column is single precision. If I returned readRaw<float>(p) directly, the QVariant would hold a float, and a caller that looks at the type id would notice. The explicit conversion to double therefore stays around the read. SQL_DOUBLE and SQL_D_FLOAT already return the double they copied, so there the plain result of the read is enough.

Take a SQL_LONG whose four bytes are 39 30 00 00 in hexadecimal, on a little-endian machine, with sqlscale -2. Under the present lines x becomes 12345, and scaled receives 12345 and -2. Under the new lines readRaw<ISC_LONG>(p) yields 12345 from the same four bytes, and scaled receives the same two arguments. For a SQL_VARYING that starts with 03 00 and continues with the letters abc, length is 3 either way, and decodeText gets p + 2 with that length.

In fromInt128 the high word can now be read directly as a qint64 instead of being read unsigned and then cast. The bits are the same. With sixteen bytes of FF, the present lines give low as the largest quint64 and high as -1, so the second half of the condition holds and the function returns scaled(-1, scale). The new lines give the same low and the same high, and so take the same branch.

fromDecFloat mentions readU64 three times in one conditional expression, two of them for the word at p. Substituting the longer call there would stretch a line that is already long. I read that word once into low, the name fromInt128 uses, and let both branches use it. Both branches already read the eight bytes at p, so no additional memory is touched. The word at p + 8 is still read only when wide is true, which matters because a 64-bit value has no second word behind it.

In readColumn the blob id becomes an initialised ISC_QUAD. I leave it non-const, since its address is handed to readBlob right afterwards, and that function probably takes a plain pointer because the client call underneath wants one. The two comment lines about the transaction remain true and stay where they are.

Nothing changes for the rest of the program. fbDecodeValue keeps its signature, which the internal header of the data-access unit declares, and readRaw takes the place of readU64 as a local helper of this source file. The comment above the helper does have to change, because it speaks of eight bytes, and the number now depends on T. The std::memcpy call remains inside the helper, so the header that provides it is still needed.

A test should pin down results rather than the helper, and fbDecodeValue can be called directly with a byte buffer. I would decode one value of each fixed-size type and compare both the value and the type id, with SQL_FLOAT expected to be a double. Running the same inputs from a buffer shifted by one byte covers the unaligned case. A 128-bit integer of -1 and one beyond 64 bits cover both ways through fromInt128. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -122,10 +122,11 @@
 constexpr int kSqlDec16 = 32760;
 constexpr int kSqlDec34 = 32762;
 
-// memcpy reads the eight bytes in host order without an unaligned load.
-quint64 readU64(const char* p)
-{
-    quint64 x;
+// Reads a T from the client's raw bytes: memcpy takes them in host order without an unaligned load.
+template <typename T>
+T readRaw(const char* p)
+{
+    T x;
     std::memcpy(&x, p, sizeof x);
     return x;
 }
@@ -135,8 +136,8 @@
 {
     // Low word first; when every bit of the high word copies the low word's sign bit, the value
     // fits in 64 bits.
-    const quint64 low = readU64(p);
-    const qint64 high = qint64(readU64(p + 8));
+    const quint64 low = readRaw<quint64>(p);
+    const qint64 high = readRaw<qint64>(p + 8);
     if ((high == 0 && qint64(low) >= 0) || (high == -1 && qint64(low) < 0))
         return scaled(qint64(low), scale);
     // Otherwise the value is returned as a QString. The magnitude's digits come first, then the
@@ -219,8 +220,9 @@
     // Both widths are read as one integer, with the high word at p + 8 for 128 bits. The constants
     // below are the exponent continuation width, the digit group count and the exponent bias of
     // the chosen width.
-    const unsigned __int128 bits = wide ? (static_cast<unsigned __int128>(readU64(p + 8)) << 64) | readU64(p)
-                                        : static_cast<unsigned __int128>(readU64(p));
+    const quint64 low = readRaw<quint64>(p);
+    const unsigned __int128 bits = wide ? (static_cast<unsigned __int128>(readRaw<quint64>(p + 8)) << 64) | low
+                                        : static_cast<unsigned __int128>(low);
     const int width = wide ? 128 : 64;
     const int expContinuation = wide ? 12 : 8;
     const int groups = wide ? 11 : 5;
@@ -282,72 +284,45 @@
         return text;
     }
     case SQL_VARYING: {
-        short length;
-        std::memcpy(&length, p, sizeof length);
+        const short length = readRaw<short>(p);
         // VARYING data starts with a two-byte length; only that many bytes after it are text.
         return decodeText(p + 2, length, sqlsubtype & 0xFF);
     }
-    case SQL_SHORT: {
-        short x;
-        std::memcpy(&x, p, sizeof x);
-        return scaled(x, short(sqlscale));
-    }
-    case SQL_LONG: {
-        ISC_LONG x;
-        std::memcpy(&x, p, sizeof x);
-        return scaled(x, short(sqlscale));
-    }
-    case SQL_INT64: {
-        ISC_INT64 x;
-        std::memcpy(&x, p, sizeof x);
-        return scaled(x, short(sqlscale));
-    }
+    case SQL_SHORT:
+        return scaled(readRaw<short>(p), short(sqlscale));
+    case SQL_LONG:
+        return scaled(readRaw<ISC_LONG>(p), short(sqlscale));
+    case SQL_INT64:
+        return scaled(readRaw<ISC_INT64>(p), short(sqlscale));
     case kSqlInt128:
         return fromInt128(p, short(sqlscale));
-    case SQL_FLOAT: {
-        float x;
-        std::memcpy(&x, p, sizeof x);
-        return double(x);
-    }
+    case SQL_FLOAT:
+        return double(readRaw<float>(p));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double x;
-        std::memcpy(&x, p, sizeof x);
-        return x;
-    }
+    case SQL_D_FLOAT:
+        return readRaw<double>(p);
     case kSqlDec16:
     case kSqlDec34:
         return fromDecFloat(p, sqltype == kSqlDec34);
-    case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        std::memcpy(&d, p, sizeof d);
-        return fromIscDate(d);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME t;
-        std::memcpy(&t, p, sizeof t);
-        return fromIscTime(t);
-    }
+    case SQL_TYPE_DATE:
+        return fromIscDate(readRaw<ISC_DATE>(p));
+    case SQL_TYPE_TIME:
+        return fromIscTime(readRaw<ISC_TIME>(p));
     case kSqlTimeTz:
-    case kSqlTimeTzEx: {
+    case kSqlTimeTzEx:
         // A time of day in UTC reads as the local time of today.
-        ISC_TIME t;
-        std::memcpy(&t, p, sizeof t);
         // Today's UTC date is attached so that the offset in force today applies, e.g. 12:00 UTC
         // reads as 09:00 in a zone at UTC-3.
-        return fromUtc(programClock().now().toUTC().date(), fromIscTime(t)).time();
-    }
+        return fromUtc(programClock().now().toUTC().date(), fromIscTime(readRaw<ISC_TIME>(p))).time();
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, p, sizeof ts);
+        const ISC_TIMESTAMP ts = readRaw<ISC_TIMESTAMP>(p);
         // A timestamp without a zone becomes a local QDateTime with the stored date and time,
         // unconverted.
         return QDateTime(fromIscDate(ts.timestamp_date), fromIscTime(ts.timestamp_time));
     }
     case kSqlTimestampTz:
     case kSqlTimestampTzEx: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, p, sizeof ts);
+        const ISC_TIMESTAMP ts = readRaw<ISC_TIMESTAMP>(p);
         return fromUtc(fromIscDate(ts.timestamp_date), fromIscTime(ts.timestamp_time));
     }
     case SQL_BOOLEAN:
@@ -367,8 +342,7 @@
     if ((v.sqltype & 1) && *v.sqlind < 0)
         return {};
     if ((v.sqltype & ~1) == SQL_BLOB) {
-        ISC_QUAD id;
-        std::memcpy(&id, v.sqldata, sizeof id);
+        ISC_QUAD id = readRaw<ISC_QUAD>(v.sqldata);
         // The column holds only the blob id. The content is read through the same transaction, so
         // this must run before that transaction commits.
         const QByteArray bytes = readBlob(c, tr, &id);
